Text that stores an accented letter as a plain letter followed by a separate accent mark (for example "e" and then U+0301) is decoded as two characters today. The mark then takes a cell of its own, and anything measured from the decoded text comes out too wide. Such a pair should decode to the single accented letter when Latin-1 has that letter, so that screen, width and printer text agree with the usual spelling. A mark whose pair has no Latin-1 letter should stay a separate character, as it is now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are legitimate UTF-8, and some systems and editors write the second one. decode_utf8 assembles one code point from a lead byte and its continuation bytes, and then calls out.push_back(ch) without looking at what came before. The combining mark therefore becomes an element of the result in its own right.

That matters because this program treats a decoded character as a cell. The width helpers for boxes and for the question screen return decode_utf8(text).size(), and Console::print hands its text to Screen::put, which probably places decoded characters one by one. A Cell holds a single char32_t, so a letter and its mark cannot share a cell unless they are already one code point. The result is a plain letter, then a cell with a lone accent, and a text that takes one column more than it should.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the first four bytes give four characters, and CC 81 gives a fifth, U+0301, so the size is 5. With the pair joined, the result is c, a, f and U+00E9, with size 4. That is what the composed spelling of the same word already gives, since its last letter arrives as the single code point U+00E9.

The right place for the joining is decode_utf8, at the point where a finished code point is appended. If I did it in Screen::put instead, the screen would use 4 cells while the width helpers still counted 5, and centred text and box borders would be off by one. Joining in the decoder keeps measuring and drawing in step, and no caller has to change.

Dropping combining marks would also repair the widths, but it would turn "é" into "e", which loses part of the text. Storing a mark beside the letter in a Cell would need a different cell type, and the code that outputs cells would have to handle it as well. Replacing the pair with its single code point needs neither, because the result is an ordinary char32_t that append_utf8 can already encode.

I limit the set to the letters that Latin-1 has in composed form. That is seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letters between them. Full Unicode normalisation would need large tables or a library, which is too much for this console. A table with one entry per mark stays readable: one string lists the plain letters, and a second string lists the accented letters in the same order. The two strings must have equal length, because the position found in the first is used as an index into the second. A static_assert can check that at compile time, so a slip in a later addition does not become an out-of-range read. I write the accented letters as \u escapes, so the table does not depend on the encoding that the compiler assumes for the source.

The appending step looks only at out.back() and the new code point. If the table has a letter for the pair, that letter replaces out.back(); otherwise the code point is appended exactly as today. An empty result needs its own check, because a text may begin with a mark and out.back() is not valid on an empty string. In that case the mark is simply appended. A "q" followed by U+0301 also remains two characters, since "q" is not among the letters listed for the acute mark.

Two marks after one letter need a moment's thought. For "a", U+0301, U+0302 the first mark gives U+00E1. The second mark then looks for U+00E1 among the plain letters, does not find it, and stays separate. The outcome is two characters where there are three today. The join also works only within one decoded text: a mark that arrives in a later call has no preceding letter in that call's result, so it is appended by itself.

visible_text is affected too, because it loops over decode_utf8(utf8) and encodes each character again. Printer text therefore contains C3 A9 where it contained 65 CC 81 before. I want this, since paper and screen should show the same letters, but the returned bytes differ from the input, so a comment there should say so. The existing reserve calls remain sufficient, because joining never produces more characters than before, and each joined letter takes two bytes where its pair took three.

A test should pin down that "e" plus U+0301 decodes to exactly U+00E9, and that "y" plus U+0308 gives U+00FF, a letter whose capital is outside Latin-1. It should also check that "Y" plus U+0308, "q" plus U+0301 and a leading mark keep their separate characters. One case through visible_text should expect the bytes C3 A9, and a screen case should expect next_column() to be 5 after "cafe" plus U+0301 is put at column 1.

@@ -1,11 +1,68 @@
 // Cell buffer semantics: wrapping with a pending wrap at column 80 (a line break right after
-// a full row advances once), scrolling of rows 1-24 only, tabs.
+// a full row advances once), scrolling of rows 1-24 only, tabs. Decoding joins a letter and its
+// separate accent mark where Latin-1 has the accented letter, as a cell holds one character.
 #include "console/screen.hpp"
 
 #include <algorithm>
 #include <cassert>
 
 namespace mixmate {
+
+namespace {
+
+// A combining mark with the letters it joins; composed[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1. Escapes keep the table independent of the source encoding.
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is outside Latin-1
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+  }
+  return U'\0';
+}
+
+// Appends ch, or puts it on the letter before it when the two have a single character.
+void append_or_join(std::u32string& out, char32_t ch) {
+  const char32_t joined = out.empty() ? U'\0' : composed_letter(out.back(), ch);
+  if (joined != U'\0') {
+    out.back() = joined;
+  } else {
+    out.push_back(ch);
+  }
+}
+
+}  // namespace
 
 // The colour members already have their defaults here, so the first clear fills with 11 on 1.
 Screen::Screen() { clear(); }
@@ -89,6 +146,7 @@
   std::fill(scrolling_end - kColumns, scrolling_end, Cell{U' ', fg_, bg_});
 }
 
+// Widths are counted on this result too, so joining accents here keeps them equal to the cells.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -112,7 +170,7 @@
     char32_t ch = extra == 0 ? byte : byte & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k)
       ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    out.push_back(ch);
+    append_or_join(out, ch);
     i += extra + 1;
   }
   return out;
@@ -144,6 +202,7 @@
   return control || no_character ? U'?' : ch;
 }
 
+// Joined accents stay joined: 65 CC 81 comes back as C3 A9.
 std::string visible_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
